Make the set-up of a connection through an SSH jump proxy react properly when the jump connection ends or the owner asks for a stop. Today, a jump connection that ends before its tunnel manager has started can leave the set-up looping without end, and even a stop request does not get through. If it ends while the tunnel is being opened, the failure carries no proper reason. Both cases should fail with the existing "Could not establish SSH jump proxy connection." text. A stop request pending at a set-up wait should count as an abort, even when the awaited event is also set, and a stop made before the jump connection starts should prevent that start.

The jump set-up has three waits, and each one passes the nested thread's done event to WaitOrAbort as the second handle. WaitOrAbort returns normally for either handle and does not tell its caller which one was signalled. So the caller has to work out for itself whether the awaited thing happened or the jump connection went away. After the first wait this works when no manager was published, because the null check throws. After the other two waits nothing looks at the done event.

The loop on the manager's state is the worst case. Unless the wait throws, it leaves only on state 1 or state 2, and state 0 means that the manager is not yet running. A jump thread that ends while the state still reads 0 keeps its done event signalled, since that event is manual-reset and stays set in the finished state. Each WaitOrAbort then returns at once, GetState gives 0 again, and the loop spins. Whether the real manager can stay at 0 depends on how far its session got, which I have to check, but the loop should not depend on that.

The order of the handles makes this worse. WaitOrAbort puts the event at index 0, the done event at index 1 and the stop events from index 2, so firstStop is 2. WaitForMultipleObjects reports the lowest signalled index. With the done event set, r is 1 on every pass, the comparison with firstStop fails, and ConnectAborted is not thrown even though the owner has asked for a stop. The spinning thread therefore cannot be stopped either.

Take a jump thread that has finished with the manager at state 0, and an owner that then lets go. With the present lines the wait gives index 1, the state gives 0, and this repeats forever. With the stop events in front, the graceful event has index 0 and stops is 2, so r is 0 and the wait throws ConnectAborted. Without a stop request, the done event has index 3, the wait returns, and the next pass sees that the nested thread has ended and throws the JumpSetupError.

In the loop I read the done event before the state. If I read the state first, the thread could end between the two reads, and I would judge an old state together with a new end. Reading the end first means that a jump connection that is still running at that moment is judged by a state at least as recent. An ended jump connection now fails even when the manager still says 1. Opening a tunnel through a finished thread cannot succeed, so failing there loses nothing.

The open itself has the same gap in a milder form. When the jump connection ends before the request completes, the wait returns with the status still Pending. The present code treats every status other than Done as a failed open and copies the result's error info, which is probably empty for a request that never completed. I read the status once and give Pending the jump error text. A result that did complete with a failure keeps its own, more specific error, even if the jump thread has ended by then. That is why I test the status here and not the done event.

A stop that arrives before nested.Start() is the remaining case. At present the jump thread is started anyway, and only the following wait notices the stop, so a connection to the jump server may be opened for nothing. SignalStop sets m_stopRequested, so a check of that flag just before the start is enough. It throws the same ConnectAborted that the wait would throw, and the guard around the set-up already reports that as a user request. The connect-started event has been posted by then, so the aborted event still follows it.

I considered letting WaitOrAbort return which handle ended the wait. That would change its declaration, and derived threads can call it, so I leave the signature alone. A small HasEnded function on the done event gives the loop what it needs. The error text would otherwise appear three times, so one function builds it, and the text itself stays the same.

Changing the order in WaitOrAbort has one effect that a caller can notice. When a stop request and the awaited event are both set, the wait now aborts, where before it returned and the set-up went on. That matches what the owner asked for. The WAIT_FAILED check stays ahead of the index comparison, as it is now.

Tests should pin down four things: a jump thread that ends with the manager at state 0 yields the connect-failed event with the known text; an end during a pending open yields the same text; a completed but failed open still yields its own error; and a stop request that is set together with the awaited event yields the aborted event. A stop before the start should also leave the nested thread in its created state.

@@ -25,6 +25,18 @@
 constexpr uint64_t kGracefulStopMs = 1000;
 
 AutoHandle NewEvent() { return AutoHandle(CreateManualResetEventOrThrow()); }
+
+// Whether the thread's run is over; its done event stays signalled from
+// then on.
+bool HasEnded(const ConnectionThread& thread) {
+  return WaitForSingleObject(thread.GetDoneEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// The jump connection did not come up, or ended before the tunnel through
+// it was open.
+JumpSetupError JumpNotEstablished() {
+  return JumpSetupError(basic_ncstring<WCHAR>(u"Could not establish SSH jump proxy connection."));
+}
 
 // Runs beside the client session on the controller that runs it: receives
 // the session's final error and, once a stop has been asked for, signals
@@ -276,16 +288,19 @@
 }
 
 void ConnectionThread::WaitOrAbort(HANDLE event, HANDLE other) {
+  // The stop events come first: the wait reports the lowest signalled
+  // index, so a stop request wins over an event that is set as well (a
+  // done event stays set and would hide the stop for good).
   HANDLE waits[4];
   DWORD n = 0;
+  if (m_gracefulStop) waits[n++] = m_gracefulStop->Get();
+  if (m_abortiveStop) waits[n++] = m_abortiveStop->Get();
+  const DWORD stops = n;
   waits[n++] = event;
   if (other) waits[n++] = other;
-  const DWORD firstStop = n;
-  if (m_gracefulStop) waits[n++] = m_gracefulStop->Get();
-  if (m_abortiveStop) waits[n++] = m_abortiveStop->Get();
   const DWORD r = WaitForMultipleObjects(n, waits, FALSE, INFINITE);
   if (r == WAIT_FAILED) throw WinApiError(u"WaitForMultipleObjects()", GetLastError());
-  if (r - WAIT_OBJECT_0 >= firstStop) throw ConnectAborted();
+  if (r - WAIT_OBJECT_0 < stops) throw ConnectAborted();
 }
 
 OwnPtr<StrellComponent> ConnectionThread::CreateSession(uint32_t mask) {
@@ -339,15 +354,21 @@
   m_jumpSettings = nested.m_settings;
   Post<ConnectStartedLog>(m_logger, false, [&](ConnectStartedLog& l) { FillConnectFields(l); });
 
+  // The owner has let go already: no connection to the jump server is made.
+  if (m_stopRequested) throw ConnectAborted();
   nested.Start();
   // Ready or ended; a stop request of this connection ends the wait.
   WaitOrAbort(nested.m_ready.Get(), nested.GetDoneEvent());
   RefPtr<Tunnel::Manager> manager(dynamic_cast<Tunnel::Manager*>(nested.m_published.tnlManager.Get()));
-  if (!manager) throw JumpSetupError(basic_ncstring<WCHAR>(u"Could not establish SSH jump proxy connection."));
+  if (!manager) throw JumpNotEstablished();
   for (;;) {
+    // The end is looked at before the state, so that the state of a jump
+    // connection still running is never older than that look. Once it has
+    // ended, its manager's state changes no more and no wait would block.
+    const bool ended = HasEnded(nested);
     const uint8_t state = manager->GetState(true);
+    if (ended || state == 2) throw JumpNotEstablished();
     if (state == 1) break;
-    if (state == 2) throw JumpSetupError(basic_ncstring<WCHAR>(u"Could not establish SSH jump proxy connection."));
     WaitOrAbort(manager->GetEvent()->Get(), nested.GetDoneEvent());
   }
 
@@ -372,7 +393,11 @@
   RefPtr<Tunnel::Result> result = manager->OpenC2S(open);
   open.Reset();
   WaitOrAbort(result->GetEvent()->Get(), nested.GetDoneEvent());
-  if (result->GetStatus() != Tunnel::Done) {
+  const uint8_t status = result->GetStatus();
+  // Still pending: the jump connection ended before the open completed, so
+  // the result has no error of its own. A completed one keeps its error.
+  if (status == Tunnel::Pending) throw JumpNotEstablished();
+  if (status != Tunnel::Done) {
     ConnectFailed failed;
     failed.m_error.Assign(result->GetErrorInfo());
     throw failed;
